`switch` compares numbers by value, but only for equality. Sorting a score or status code into bands therefore means listing every number or leaving `switch` for an `if` chain.

Add a `-range` option under which a pattern may be `low..high`, `low..` or `..high`, with both ends included. The ends may be integers of any length or decimals with a point, and a `$name` pattern may hold a range. Other patterns keep their present meaning, and a body of `-` still falls through. A range with its ends reversed should be an error when reached. A switch value of `-range` will then need `--` before it.

The number handling in `patternMatches` is already careful. When either side has a decimal point and both are numbers, it compares them as reals, and when both are integers it uses `sameInteger`. Both routes only answer whether the two are equal. Nothing in the matching can say that a number lies between two others, so a script that wants bands has to spell out each number or give up on `switch`.

The other modes do not fill this gap. `-glob` matches the shape of the text, which does not follow numeric bands. `-eval` evaluates the pattern as an expression and then compares the resulting value with the switch value, so it is an equality test as well.

Take the value 75 with the pairs `0..59 {low}` and `60..89 {mid}`. The text `60..89` holds two points, so `isPointDecimal` refuses it because it wants exactly one, and `isIntegerText` refuses it because of the points. The comparison falls to plain text, `60..89` is not `75`, and the pair is passed over. With `-range`, `readRange` splits the pattern into `60` and `89`, `holds` finds 75 between them, and the `mid` body runs.

I want a separate option instead of recognising ranges everywhere. A pattern such as `1..5` is legal today and matches exactly that text, and an existing script may depend on it. Under the new option, a pattern that is not a range still goes through the same number and text rules as before, so single values and bands can be mixed in one `switch`.

A range needs order, and equality cannot supply it. The simplest step would be to convert everything with `readDecimalReal`, but the present code compares integers by their digits, whatever their length, and a double would lose that. The integers 9007199254740992 and 9007199254740993 become the same double, so `..9007199254740992` would wrongly hold the larger one. I therefore turn `sameInteger` into `compareIntegers`, which keeps the same normalisation of signs and leading zeros and returns an ordering.

Negative numbers are where that ordering is easiest to get wrong. When the signs differ, the negative side is smaller. When both are negative, I swap the digit strings before comparing lengths and then digits. For `-10..-1` and the value -5, the lower test compares digits `10` with `5` after the swap and finds the first longer, so -10 sorts below -5. The upper test compares `1` with `5`, so -5 sorts below -1, and the value is inside. Negative zero is still normalised to plain zero.

`compareNumbers` then makes the same choice `patternMatches` makes today: reals if either text has a point, integers otherwise. Once it exists, the nested branches in `patternMatches` reduce to one line: if both texts are numbers, they match when `compareNumbers` returns 0. This is the same decision as before. A point decimal against an integer is compared as reals, two integers are compared by digits, and a number against a word still falls through to the wildcard or text comparison.

The three modes are currently held in two booleans, `glob` and `eval`, and each option has to clear the flags of its rivals. A fourth mode would need a third flag, and every branch would have to remember to reset it. An enum states directly that only one mode applies, while `nocase` stays a separate boolean because it combines with any mode. The last mode option given still wins, as it does now. The option words move into `readSwitchOption`, so the loop over the words only asks whether a word was an option.

The fall-through branch for a body of `-` needs care. For exact and eval patterns, a matching pair writes the switch value into the next pattern, so that the next pair matches as well. Ranges could go that way, but then a reversed range with a `-` body would slip past the check that I want. I put the range case ahead of that branch, as glob effectively is, so `0..9 -` followed by `20..29 {x}` reaches the common test and sets `fallThrough`. The value 5 then runs `x`.

Variable patterns come before the range case, so `$band` is looked up and its value is then read as a range. The whole text after the `$` is taken as one variable name, so a braced pattern `$lo..$hi` does not combine two variables. When the pairs are given as separate words, the evaluator probably substitutes such a word before `switch` runs, and then it works. I leave that distinction as it is.

A range whose low end is above its high end can never match, and it is almost certainly a typing mistake. Passing over it quietly would send the value to some later pair with no hint why, so the command fails and names the range. The check runs when the pair is reached, because a `$name` pattern is only known at that moment. It also catches `1...5`: the split is at the first two points, giving 1 and `.5`, which is reversed. By contrast `0...5` is a valid range from 0 to one half.

Several boundary rules follow from the number tests. Both ends are included, so 59.5 lies in neither `0..59` nor `60..89`, and a script that handles decimals has to choose its ends accordingly. A value that is not a number lies in no range. A bare `..` has no end at all and is treated as ordinary text, and so is a text with blanks before the points, because `isIntegerText` allows blanks only in front.

One existing use changes. Today `-range` is not among the recognised words, so it is pushed onto `words` and can serve as the switch value or as a pattern. It will now be taken as an option unless `--` comes first, which is the escape the comment above the command already describes. Patterns such as `-5..5` are not option words, so they still arrive as patterns.

Tests should pin both ends of a closed range, each open form, a negative range, an integer pair too close for a double, and a decimal value against integer ends. They should also cover a range held in a variable, fall-through from a range, a single number and a word beside ranges, the reversed error, and `--` before a value of `-range`. Cases without the option, such as 007 against 7 and 1.0 against 1, deserve checks as well, because they now pass through the rewritten comparison.

@@ -101,8 +101,11 @@
   return points == 1 && digits > 0;
 }
 
-// Integer texts compared by value, whatever their length.
-bool sameInteger(std::string_view a, std::string_view b) {
+bool isNumberText(std::string_view s) { return isPointDecimal(s) || isIntegerText(s); }
+
+// Orders integer texts by value, whatever their length: the result is
+// below, equal to or above 0 as a is less than, equal to or greater than b.
+int compareIntegers(std::string_view a, std::string_view b) {
   auto norm = [](std::string_view s, bool& negative) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
@@ -115,27 +118,71 @@
   };
   bool na, nb;
   std::string_view da = norm(a, na), db = norm(b, nb);
-  return na == nb && da == db;
-}
+  if (na != nb) return na ? -1 : 1;
+  if (na) da.swap(db);  // of two negative numbers the one with the larger digits is less
+  if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+  return da.compare(db);
+}
+
+// Orders two number texts: as reals when either has a decimal point, else
+// as integers.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (!isPointDecimal(a) && !isPointDecimal(b)) return compareIntegers(a, b);
+  const double ra = readDecimalReal(a), rb = readDecimalReal(b);
+  return ra < rb ? -1 : ra > rb ? 1 : 0;
+}
+
+// A range of numbers, both ends included; an empty end is open.
+struct NumberRange {
+  std::string_view low, high;
+
+  bool reversed() const { return !low.empty() && !high.empty() && compareNumbers(low, high) > 0; }
+  bool holds(std::string_view number) const {
+    if (!low.empty() && compareNumbers(number, low) < 0) return false;
+    return high.empty() || compareNumbers(number, high) <= 0;
+  }
+};
+
+// Reads low..high, low.. or ..high; false when the text is no range. The
+// parts refer to the text.
+bool readRange(std::string_view s, NumberRange& r) {
+  const size_t points = s.find("..");
+  if (points == std::string_view::npos) return false;
+  r.low = s.substr(0, points);
+  r.high = s.substr(points + 2);
+  if (r.low.empty() && r.high.empty()) return false;
+  return (r.low.empty() || isNumberText(r.low)) && (r.high.empty() || isNumberText(r.high));
+}
+
+// How the patterns of a switch are read.
+enum class SwitchMode { exact, glob, eval, range };
 
 struct SwitchOptions {
-  bool glob = false;
+  SwitchMode mode = SwitchMode::exact;
   bool nocase = false;
-  bool eval = false;
 };
 
-// Numbers compare by value: as reals when either side has a decimal
-// point and both are numbers, else as integers. Other texts compare by
-// wildcard (glob) or as plain text.
+// Reads one option word; false when the word is no option. Of several
+// options that choose the mode the last one counts.
+bool readSwitchOption(std::string_view word, SwitchOptions& o) {
+  if (word == "-nocase") o.nocase = true;
+  else if (word == "-exact") o.mode = SwitchMode::exact;
+  else if (word == "-glob") o.mode = SwitchMode::glob;
+  else if (word == "-eval") o.mode = SwitchMode::eval;
+  else if (word == "-range") o.mode = SwitchMode::range;
+  else return false;
+  return true;
+}
+
+// In range mode a range matches the numbers it holds. Numbers compare by
+// value: as reals when either side has a decimal point and both are
+// numbers, else as integers. Other texts compare by wildcard (glob) or as
+// plain text.
 bool patternMatches(std::string_view pattern, std::string_view value, const SwitchOptions& o) {
-  const bool pointP = isPointDecimal(pattern), pointV = isPointDecimal(value);
-  const bool intP = isIntegerText(pattern), intV = isIntegerText(value);
-  if (pointP || pointV) {
-    if ((pointP || intP) && (pointV || intV)) return readDecimalReal(pattern) == readDecimalReal(value);
-  } else if (intP && intV) {
-    return sameInteger(pattern, value);
-  }
-  if (o.glob) return wildMatch(pattern, value, o.nocase);
+  NumberRange range;
+  if (o.mode == SwitchMode::range && readRange(pattern, range)) return isNumberText(value) && range.holds(value);
+  if (isNumberText(pattern) && isNumberText(value)) return compareNumbers(pattern, value) == 0;
+  if (o.mode == SwitchMode::glob) return wildMatch(pattern, value, o.nocase);
   return o.nocase ? equalsNoCase(pattern, value) : pattern == value;
 }
 
@@ -153,6 +200,8 @@
 // switch ?options? value pattern body ?pattern body ...?
 // Options are recognised anywhere until a `--`; every word after `--` is
 // a word, so a value or pattern that looks like an option can be given.
+// With -range a pattern may be a range of numbers, low..high, low.. or
+// ..high, both ends included; a $name pattern may hold one.
 int orvelCommandSwitch(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   SwitchOptions opt;
@@ -165,24 +214,7 @@
         optionsEnded = true;
         continue;
       }
-      if (a == "-glob") {
-        opt.glob = true;
-        opt.eval = false;
-        continue;
-      }
-      if (a == "-nocase") {
-        opt.nocase = true;
-        continue;
-      }
-      if (a == "-exact") {
-        opt.glob = opt.eval = false;
-        continue;
-      }
-      if (a == "-eval") {
-        opt.eval = true;
-        opt.glob = false;
-        continue;
-      }
+      if (readSwitchOption(a, opt)) continue;
     }
     words.push_back(&a);
   }
@@ -224,17 +256,19 @@
       return runSwitchBody(in, body, value);
     }
     std::string_view text;
-    if (opt.glob) {
+    if (opt.mode == SwitchMode::glob) {
       text = pattern;
     } else if (pattern.size() >= 2 && pattern[0] == '$') {
       if (!readVariableQuietly(in, std::string_view(pattern).substr(1), patternValue)) continue;
       text = patternValue;
+    } else if (opt.mode == SwitchMode::range) {
+      text = pattern;
     } else if (body == "-") {
       // A matching pair hands the switch value to the next pattern, so the
       // next pair matches too.
       if (!pattern.empty() && patternMatches(pattern, value, opt) && k + 2 < n) items[k + 2] = value;
       continue;
-    } else if (opt.eval) {
+    } else if (opt.mode == SwitchMode::eval) {
       patternValue.clear();
       int code = evaluate_subexpression(in, pattern, patternValue);
       if (code != OK) return code;
@@ -242,7 +276,14 @@
     } else {
       text = pattern;
     }
-    if (text.empty() || in.substCode != OK || !patternMatches(text, value, opt)) continue;
+    if (text.empty() || in.substCode != OK) continue;
+    // A reversed range could never match: a mistake in the script.
+    NumberRange range;
+    if (opt.mode == SwitchMode::range && readRange(text, range) && range.reversed()) {
+      in.result.clear();
+      return fail(in, "switch: Range '%s' has its ends reversed", std::string(text).c_str());
+    }
+    if (!patternMatches(text, value, opt)) continue;
     if (body == "-") {
       fallThrough = true;
       continue;
